The tests for the six-decimal text check negative numbers less thoroughly than positive ones. A table row is tried only with the sign it is written with, some of the random values are only ever produced as positive, and the largest finite double is checked without its negative counterpart. We want table values, finite random values and the largest double checked with both signs. We also want a check that, when several numbers go into one text, each minus sign lands directly before its own digits. A sign mistake should not slip through on a value that happens to be tested as positive.

AppendSixDecimals promises the "%f" form of a finite double, and the sign is part of that form, including for values whose digits all round to zero. The present checks treat the sign as something each test value happens to have. The table loop compares SixDecimals(c.value) with c.text and stops there, so the row with 1e-300 establishes "0.000000" but says nothing about -1e-300. The row with -5e-324 has the mirrored gap: it expects "-0.000000", and its positive twin is not tried.

The same holds for the other two comparisons. The random test compares each finite value once, with whatever sign it was generated with. Some of the generated groups, the exact ties and the scaled values, come out non-negative, so a wrong sign there could only show up through other values. At the end of the edge test, numeric_limits<double>::max() is compared with the library text, while lowest() is not, although it gives the longer text of the two.

For the table I could write a negative row beside each positive one, but that doubles the list and relies on whoever adds a row remembering its partner. The relation between the two texts is simple: rounding half to even is symmetric about zero, and "%f" keeps the sign of zero, so the text for the negated value differs only by a leading minus. A small helper, OtherSign, removes that minus if it is there and puts it in front otherwise. The loop then checks both signs of every row against the hand-written literal, without consulting std::to_chars.

For the 1e-300 row, the present loop asks only that SixDecimals(1e-300) is "0.000000". The new loop also asks that SixDecimals(-1e-300) is "-0.000000". For -5e-324 it asks for "-0.000000" as before, and then for "0.000000" from 5e-324. Unary minus flips the sign of a floating-point zero too, so a zero row works in the same way and needs no special branch. The failure message prints the negated value, so it is clear which half of a row failed.

In the random test I compare both value and -value inside the isfinite branch. The alternative is to draw a random sign in the generators, but an extra draw would shift the sequence that the fixed seed produces, and each value would still be seen with one sign only. Negating a finite double is exact and stays finite, so the existing guard covers both comparisons. The cost is a second pair of conversions per finite value, which I consider acceptable for a unit test.

For the largest magnitude I loop over max() and lowest(), comparing each with Reference. I also pin the length for lowest() at 317 characters: 309 integer digits, the point, six decimals and the sign. That number does not come from the library call, so it guards against a result that is cut short even if the comparison itself were ever weakened. The text for max() is one character shorter, so the negative value is the one that needs the most room.

One sign mistake remains that checks on a single number are poorly placed to describe: a minus written at the wrong position once the text already holds other numbers. AppendSixDecimals appends to a std::u16string, so building a list in one string is a natural use of it. The new test starts with "(" and appends -0.25, 1234.5, -0.0, -2147483648.0 and -1e20, with "; " after each. It expects "(-0.250000; 1234.500000; -0.000000; -2147483648.000000; -100000000000000000000.000000; " as one literal. That single comparison also shows that later calls leave the earlier part of the text alone.

The values in that list are chosen to differ in kind: a plain fraction, a positive number between negative ones, a negative zero, and two magnitudes at and above 2^31, where the implementation probably takes a different path. All five are exact in binary, so the expected digits involve no rounding. Nothing in AppendSixDecimals has to change, since its documented contract already requires these results. The existing comparisons all stay, with the new ones beside them.

@@ -38,6 +38,13 @@
     return std::string(digits, written.ptr);
 }
 
+// The text of the same value with the other sign. Rounding to even is symmetric and "%f" keeps the
+// sign of zero, so the two texts differ in the leading minus alone.
+std::string OtherSign(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 struct SixDecimalCase {
     double value;
     const char* text;
@@ -67,8 +74,24 @@
         {1e-300, "0.000000"},
         {-5e-324, "-0.000000"},
     };
-    for (const SixDecimalCase& c : cases)
+    for (const SixDecimalCase& c : cases) {
         EXPECT_EQ(SixDecimals(c.value), c.text) << c.value;
+        EXPECT_EQ(SixDecimals(-c.value), OtherSign(c.text)) << -c.value;
+    }
+}
+
+TEST(SixDecimalTextTest, PutsEachSignBeforeItsOwnDigits)
+{
+    // One text takes all the numbers in turn. A sign belongs directly before the digits of its own
+    // number, however much the text already holds, and the earlier part stays as it was.
+    std::u16string text = u"(";
+    for (const double value : {-0.25, 1234.5, -0.0, -2147483648.0, -1e20}) {
+        AppendSixDecimals(text, value);
+        text += u"; ";
+    }
+    EXPECT_EQ(Utf8(text),
+              "(-0.250000; 1234.500000; -0.000000; -2147483648.000000; "
+              "-100000000000000000000.000000; ");
 }
 
 TEST(SixDecimalTextTest, AgreesWithTheLibraryConversionEverywhere)
@@ -98,9 +121,11 @@
             break;
         }
         // Random bit patterns also produce infinities and NaNs, which are left out of the
-        // comparison.
+        // comparison. The ties and the scaled values above are never negative, so each value is
+        // compared with both signs.
         if (std::isfinite(value)) {
             ASSERT_EQ(SixDecimals(value), Reference(value)) << value;
+            ASSERT_EQ(SixDecimals(-value), Reference(-value)) << -value;
         }
     }
 }
@@ -119,7 +144,11 @@
                 ASSERT_EQ(SixDecimals(value), Reference(value)) << value;
         }
     }
-    EXPECT_EQ(SixDecimals(std::numeric_limits<double>::max()), Reference(std::numeric_limits<double>::max()));
+    // The largest magnitude gives the longest texts. The negative one has 309 integer digits, the
+    // point, six decimals and the sign.
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(SixDecimals(value), Reference(value)) << value;
+    EXPECT_EQ(SixDecimals(std::numeric_limits<double>::lowest()).size(), 317u);
 }
 
 }  // namespace
